Paint picked in the garage is only put on the shown truck's material, and the garage stores it nowhere. After a restart the player finds the truck in its old colour again. The garage should remember each truck's paint and show the truck in it whenever the player comes to that truck, also in a later run. The colour should be kept when the player finishes painting, and also when they step to another truck or close the garage with the paint panel still open. Trucks without remembered paint must look as they do today. Dragging in the picker must not write to the store.

The paint path today ends in `OnColorChange`, which copies the event's red, green and blue into `currentVehicleMaterial` with alpha 1. `DoneCustomize` only swaps the two panels, and `OnDisable` starts with unsubscribing from the events. None of these writes the colour to the preference store, so the paint lives exactly as long as the material object does.

The reading side has the same gap. `UpdateVehicle` takes `vehicle->vehicleMaterial` as it finds it and stops there. After a restart that material probably carries the colour from the scene data, so the garage presents the truck as if it had never been painted. Ownership and coins survive a restart because they are in the store, and paint belongs beside them, since it is also something the player did to a particular truck.

Take truck 2 painted to red 0.8, green 0.1 and blue 0.1. Under the present lines the material gets (0.8, 0.1, 0.1, 1), and in the next run `UpdateVehicle` picks up truck 2's material in whatever colour it was loaded with. Under the new lines, closing the panel writes 0.8 to `CarPaint2R`, 0.1 to `CarPaint2G` and 0.1 to `CarPaint2B`. The next time truck 2 is shown, in this run or a later one, `StoredPaint` returns (0.8, 0.1, 0.1, 1) and `UpdateVehicle` puts it on the material.

The obvious place to save would be `OnColorChange`, because every new colour passes through it. I decide against that. The picker announces each change during a drag, and `PrefStore` commits every change to its file before the call returns. One drag would then cause a long series of file commits, of which only the last matters. So `OnColorChange` keeps doing only the painting, and its comment says why it does not store.

That leaves the moments when painting ends. The normal one is `DoneCustomize`, and the call has to come before the panel is hidden, because `KeepOpenPaint` stores only while `colorPicker` is active. This condition also means that calling `DoneCustomize` without an open panel stores nothing, so a truck nobody painted does not get its scene colour recorded by accident.

The second moment is closing the garage with the panel still up. `OnDisable` calls `KeepOpenPaint` first, while `currentCar` and `currentVehicleMaterial` still describe the truck being painted. I test `activeSelf` rather than `activeInHierarchy`, because the garage may be closing precisely because a parent object was switched off. In that case the panel is no longer active in the hierarchy, although its own flag still says it was open.

The third moment is stepping to another truck with the panel open. The arrows are probably hidden behind the paint panel, but `moveLeft` and `moveRight` are public and nothing in them checks for it. Without a save there, the new restore step would do harm: on returning to the first truck, an older stored colour would replace the newer one that had not been saved. Both methods therefore keep the paint just before `Body_no` changes, when `currentCar` still names the truck being left.

I considered putting that save at the top of `UpdateVehicle` instead, which would cover both arrows with one call. However, `UpdateVehicle` is public and also serves to redraw from a freshly set index, so a caller may have changed `currentCar` before calling it while `currentVehicleMaterial` still belongs to the previous truck. The colour could then be filed under the wrong index. In the two move methods the index and the material still match. The limit of this choice is that a direct call to `UpdateVehicle` with the panel open does not save first.

For the stored form I use three float values per truck. The store has a float kind, so the channels come back without any text parsing, and no precision is lost to a packed 8-bit form. `BundledWrites` offers no float setter, so `StorePaint` uses the store's own `Transaction`. Its writes reach the file together or not at all, which means a kill in the middle cannot leave the red of one colour with the green of another.

Reading is strict about incomplete data. `StoredPaint` asks for each channel with a default of -1 and accepts only values from 0 to 1. If `CarPaint2G` is absent, the green read gives -1, the function returns `std::nullopt`, and the material is left alone. The same path handles a truck that was never painted, so such a truck keeps its current appearance. A NaN also fails the range check, because both comparisons are false for it.

`StorePaint` clamps each channel to that same range before writing, so that what it stores is later accepted. It then compares the result with the stored paint and returns when all three channels match. Opening the panel on an already painted truck and closing it without a change therefore writes nothing. For a truck without stored paint, closing the panel stores the colour it has at that moment, even if the player left it as it was. I accept this, since pressing done confirms the colour on display.

The restore in `UpdateVehicle` applies only to the truck being shown, not to the whole row on opening. This suits how the method already works, and it stays correct if two trucks happen to share one material, because the last truck shown decides the colour. Such a pair would still pass its colour along to a partner that has no stored paint, just as painting does today. Whether the truck in a level takes its colour from the same material still has to be checked; this work covers what the garage shows.

The keys use the truck index, as the lock keys do, so reordering the trucks would move paint to another truck. The prefix `CarPaint` should be checked once against the other keys in the save data, though a clash is unlikely. The helpers can all live in the unnamed namespace, because `colorPicker`, `currentCar` and `currentVehicleMaterial` are public members. The class declaration therefore stays as it is.

A test should paint a truck through `OnColorChange` with the panel open, call `DoneCustomize`, build a second garage with fresh materials on the same store, and expect the painted colour there. Two variants should end the painting by disabling the garage and by calling `moveRight`. Further cases should pin down that `OnColorChange` alone creates no `CarPaint` key, that a truck without stored paint keeps its material's colour, and that a set with one channel missing is ignored.

@@ -5,10 +5,15 @@
  * and copies the index to currentCar, the truck that buying, trying and starting act on.
  * Ownership, coins and the selected truck are read from the preference store when needed, not kept
  * in the component.
+ * Paint goes onto the shown truck's material while the player picks, and into the store once they
+ * are done with it: when the paint panel closes, or when the truck or the garage is left with the
+ * panel still open. UpdateVehicle puts the stored paint back on the truck it shows.
  */
 #include "garage/CarSelectionScript.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "audio/SoundManager_Script.h"
 #include "garage/ColorPicker.h"
@@ -48,6 +53,47 @@
 
 PrefStore& Store() { return PrefStore::Instance(); }
 
+// A truck's paint is stored as one float from 0 to 1 per channel: truck 2 has "CarPaint2R",
+// "CarPaint2G" and "CarPaint2B". Alpha is not stored, because a painted truck is always opaque.
+std::string PaintKey(int truck, char channel) { return "CarPaint" + std::to_string(truck) + channel; }
+
+// The paint stored for a truck, or nothing when it has none. An incomplete set counts as none, so
+// a truck never shows a mix of its own colour and a stored one.
+std::optional<Vector4> StoredPaint(int truck) {
+    const auto read = [truck](char channel, float& value) {
+        // The default lies outside the range, so a missing channel fails the same check as a
+        // value that is no colour.
+        value = Store().GetFloat(PaintKey(truck, channel), -1.f);
+        return value >= 0.f && value <= 1.f;
+    };
+    float r = 0.f, g = 0.f, b = 0.f;
+    if (!read('R', r) || !read('G', g) || !read('B', b)) return std::nullopt;
+    return Vector4{r, g, b, 1.f};
+}
+
+void StorePaint(int truck, const Vector4& paint) {
+    // Kept within the range that StoredPaint accepts.
+    const float r = std::clamp(paint.x, 0.f, 1.f);
+    const float g = std::clamp(paint.y, 0.f, 1.f);
+    const float b = std::clamp(paint.z, 0.f, 1.f);
+    // Every write goes to the file at once, so paint that is already stored is not written again.
+    if (const auto stored = StoredPaint(truck); stored && stored->x == r && stored->y == g && stored->z == b) return;
+    // The three channels land together; a kill part-way must not leave half of a colour.
+    Store().Transaction([&] {
+        Store().SetFloat(PaintKey(truck, 'R'), r);
+        Store().SetFloat(PaintKey(truck, 'G'), g);
+        Store().SetFloat(PaintKey(truck, 'B'), b);
+    });
+}
+
+// Stores the shown truck's paint if the paint panel is open. With the panel closed there is
+// nothing new to keep. The panel's own flag is asked, because its parents may already be inactive
+// when the garage closes.
+void KeepOpenPaint(const CarSelectionScript& garage) {
+    if (!garage.colorPicker || !garage.colorPicker->activeSelf()) return;
+    if (garage.currentVehicleMaterial) StorePaint(garage.currentCar, garage.currentVehicleMaterial->color());
+}
+
 }  // namespace
 
 // The float 0.1 is really 0.100000001490116 as a double; cutting at seven digits prints it as
@@ -109,6 +155,8 @@
 }
 
 void CarSelectionScript::OnDisable() {
+    // The garage can close with the paint panel still open; the colour picked so far counts.
+    KeepOpenPaint(*this);
     if (subscribed_) {
         GoogleAdMobController::onRewardComplete.Unsubscribe(rewardSubscription_);
         ColorPicker::onColorChanged.Unsubscribe(colorSubscription_);
@@ -175,6 +223,9 @@
     // The pointer is shared with the vehicle, so painting through it changes the shown truck. It
     // is null when the truck has no Vehicle, which Customize and OnColorChange check for.
     currentVehicleMaterial = vehicle ? vehicle->vehicleMaterial : nullptr;
+    // A truck without stored paint keeps the colour its material already has.
+    if (currentVehicleMaterial)
+        if (const auto paint = StoredPaint(currentCar)) currentVehicleMaterial->color(*paint);
 }
 
 // Locked trucks show the purchase widgets and owned ones the paint button. The try and go buttons
@@ -209,6 +260,8 @@
 void CarSelectionScript::moveLeft() {
     Click();
     if (Body_no <= 0) return;
+    // Before the step, while currentCar and its material are still those of the truck being left.
+    KeepOpenPaint(*this);
     --Body_no;
     UpdateVehicle();
 }
@@ -216,6 +269,7 @@
 void CarSelectionScript::moveRight() {
     Click();
     if (Body_no >= truckCount() - 1) return;
+    KeepOpenPaint(*this);  // before the step, as in moveLeft
     ++Body_no;
     UpdateVehicle();
 }
@@ -357,13 +411,16 @@
     if (ColorPicker* p = picker.get(); p && currentVehicleMaterial) p->color(currentVehicleMaterial->color());
 }
 
+// The paint is stored before the panel is hidden, because KeepOpenPaint only acts on an open one.
 void CarSelectionScript::DoneCustomize() {
+    KeepOpenPaint(*this);
     Show(vehicleSelection, true);
     Show(colorPicker, false);
 }
 
 // The event belongs to the ColorPicker class, not to one picker, so a change in any picker paints
-// the shown truck. Alpha is fixed at 1 whatever the event carries.
+// the shown truck. Alpha is fixed at 1 whatever the event carries. Nothing is stored here: the
+// event comes with every move of a drag, and each store write would go to the file.
 void CarSelectionScript::OnColorChange(Vector4 newColor) {
     if (currentVehicleMaterial) currentVehicleMaterial->color({newColor.x, newColor.y, newColor.z, 1.f});
 }
